The file dialog test checks in several near-identical loops that side panel entries, file names and sizes fit their width. Each loop repeats the comparison, and the size column is checked in two separate loops. Each loop also stops at its first text that is too wide, so a failure names one text even when several are cut short, and a layout fault takes several runs to understand. Please state the fit rule once, check the sizes together, and let a failing check name each text of its group that does not fit. What counts as fitting must stay the same.

The same question is asked in four places: does a text, perhaps with an icon beside it, fit a given width? `TextWidth` answers only half of it. It returns the least width the text needs, and each caller then writes its own `<=` against the viewport or a header section, followed by `qPrintable` of the text. The loops over the side panel, the ready-made files and the three fixed sizes differ only in where the texts come from, which view shows them, whether an icon is counted and which width they are held against.

The repetition has a practical cost as well. `QVERIFY2` returns from the enclosing function on the first failure, so a loop of such checks reports the first text that is too wide and says nothing of the rest. For a layout test that matters: one cut entry suggests an unusually long name, while a whole list of them suggests that the panel or column is far too narrow. `FitFileDialogToScreen` promises that entries, names and sizes show whole, so a failure should show how far that promise is broken.

I will replace `TextWidth` with a helper, `CutTexts`, that takes the view, a list of texts, the icon flag and the available width, and returns the texts that do not fit. Each group is then collected into a `QStringList`, measured in one call and checked once for an empty result. The message is the list joined with commas, so when a single text is cut it reads exactly as it does now.

The obvious alternative is a helper that contains the `QVERIFY2` itself. I don't want that, because the macro would return only from the helper, and the calling code would carry on measuring after a failure unless it also asked whether the test had failed. Returning the list keeps the assertion in the caller, where a failure still ends the remaining checks. Comparing with an empty list through `QCOMPARE` is also possible, but its report centres on the differing list sizes, and the names are what I want to read.

The rule has to stay equivalent. Today the condition is advance plus icon width less than or equal to the available width. In the helper I subtract the icon width from the available width once, call that `room`, and treat a text as cut when its advance is greater than `room`. Say the side panel's viewport is 150 pixels wide and the icon 16. A text with an advance of 134 needs 150 today and passes; in the helper `room` is 134, and 134 is not greater than 134, so it still passes. An advance of 135 fails under both forms.

The difference shows with two long entries. With the same 150 and 16, suppose the entries have advances of 140, 100 and 145. The present loop computes 156 for the first, fails there and prints only that entry. The new check goes through all three, keeps the first and third, and prints both names separated by a comma. The verdict is a failure either way; only the message becomes fuller.

The size column is now checked by two loops: one formats the sizes of the ready-made files, and the other holds `1023 bytes`, `1023.99 KiB` and `999.99 MiB`. Both compare with `header->sectionSize(1)` without an icon, so they belong in one list. I start `sizes` with the three fixed texts and append the formatted file sizes. The comment explaining why the fixed texts are there stays true and moves next to that initial list.

The `ready.isEmpty()` guard has to stay around the directory loop, because a `QDir` built from an empty path means the current directory, and the test would then measure unrelated files. Without a ready folder `names` simply stays empty, `CutTexts` returns an empty list and that check passes, just as the skipped loop does today. The three fixed sizes are still measured in that case.

One ordering detail changes. At present the name and the size of each file are checked in turn, so a cut size of the first file is reported before a cut name of the second. Afterwards all names come before all sizes, and if any name is cut the sizes are not reported in that run. The set of texts and the widths they must fit are unchanged, so the test passes in the same situations as before.

An empty text deserves a thought, since a viewport narrower than the icon makes even an empty entry fail today. That is why the checks ask whether the returned list is empty and not whether the joined message is: a list holding one empty string still counts as a failure. The helper names `QStringList` and `QFontMetrics` directly, so I will include both headers and not lean on other Qt headers for them. No further case is needed, because these checks already cover the three groups.

@@ -12,10 +12,12 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QListView>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -48,11 +50,18 @@
         return false;
     }
 
-    // The least width the text needs, in logical pixels; margins and the gap beside the icon are
-    // not counted.
-    static int TextWidth(const QAbstractItemView *view, const QString &text, bool withIcon)
+    // Those of the texts that do not fit `width` logical pixels, each with the view's icon beside
+    // it if `withIcon`; margins and the gap beside the icon are not counted.
+    static QStringList CutTexts(const QAbstractItemView *view, const QStringList &texts, bool withIcon, int width)
     {
-        return view->fontMetrics().horizontalAdvance(text) + (withIcon ? view->iconSize().width() : 0);
+        const int room = width - (withIcon ? view->iconSize().width() : 0);
+        const QFontMetrics metrics = view->fontMetrics();
+        QStringList cut;
+        for (const QString &text : texts) {
+            if (metrics.horizontalAdvance(text) > room)
+                cut.append(text);
+        }
+        return cut;
     }
 
 private slots:
@@ -90,23 +99,26 @@
             }
             const auto [sidebar, files, splitter] = PartsOf(*dialog);
             QVERIFY(sidebar && files && splitter);
-            for (int row = 0; row < sidebar->model()->rowCount(); ++row) {
-                const QString entry = sidebar->model()->index(row, 0).data().toString();
-                QVERIFY2(TextWidth(sidebar, entry, true) <= sidebar->viewport()->width(), qPrintable(entry));
-            }
+            QStringList entries;
+            for (int row = 0; row < sidebar->model()->rowCount(); ++row)
+                entries.append(sidebar->model()->index(row, 0).data().toString());
+            const QStringList cutEntries = CutTexts(sidebar, entries, true, sidebar->viewport()->width());
+            QVERIFY2(cutEntries.isEmpty(), qPrintable(cutEntries.join(u", "_qs)));
             const QHeaderView *header = files->header();
+            QStringList names;
+            // Long size texts are checked whatever files the ready folder holds, and also when
+            // there is none.
+            QStringList sizes = {u"1023 bytes"_qs, u"1023.99 KiB"_qs, u"999.99 MiB"_qs};
             if (!ready.isEmpty()) {
                 for (const QFileInfo &file : QDir(ready).entryInfoList(QDir::Files)) {
-                    QVERIFY2(TextWidth(files, file.fileName(), true) <= header->sectionSize(0),
-                        qPrintable(file.fileName()));
-                    const QString size = QLocale::system().formattedDataSize(file.size());
-                    QVERIFY2(TextWidth(files, size, false) <= header->sectionSize(1), qPrintable(size));
+                    names.append(file.fileName());
+                    sizes.append(QLocale::system().formattedDataSize(file.size()));
                 }
             }
-            // Long size texts are checked whatever files the ready folder holds, and also when
-            // there is none.
-            for (const QString &size : {u"1023 bytes"_qs, u"1023.99 KiB"_qs, u"999.99 MiB"_qs})
-                QVERIFY2(TextWidth(files, size, false) <= header->sectionSize(1), qPrintable(size));
+            const QStringList cutNames = CutTexts(files, names, true, header->sectionSize(0));
+            QVERIFY2(cutNames.isEmpty(), qPrintable(cutNames.join(u", "_qs)));
+            const QStringList cutSizes = CutTexts(files, sizes, false, header->sectionSize(1));
+            QVERIFY2(cutSizes.isEmpty(), qPrintable(cutSizes.join(u", "_qs)));
         };
         QTest::mouseClick(form.findChild<QPushButton *>(u"BtnLoad"_qs), Qt::LeftButton);
         QVERIFY(shown);
